Making the device identity carries steps that have no effect: zero padding for a text that is always long enough, an extra string copy, and terminators on an internal digit buffer that is used by count. Simplify this so the 15-digit rule is easy to follow. The identities produced must stay the same.

`make_serial` prints two draws into `text`, copies that into a `std::string` named `all`, pads `all` with fifteen zeros if it has fewer than 16 characters, copies 15 characters to `digits` and adds a terminator. The padding branch suggests that the printed text can be short, but it cannot. A draw doubles only while it is below `k_serial_min_draw`, which is 16777215, so it ends between that value and 33554430. Every number in that range has exactly eight digits, so two of them always print as 16. Without the padding, `all` has no purpose, because `text` already holds the characters to copy.

The terminator is similar leftover work. The buffer that `port_device_get_serial` declares is one character larger than the identity and starts zeroed, and then both `read_serial` and `make_serial` write a zero at its end again. The identity file holds 15 digits with no terminator, and its length is fixed by `PORT_DEVICE_SERIAL_CHARS`, so I treat the internal buffer the same way: exactly 15 characters, used by count. The rest of the identity code probably relies on that count already, but I still have to check that nothing treats `digits` as a C string. Callers such as the upload code receive a separate UTF-16 buffer, which must keep its own terminator.

I considered printing straight into `digits` and letting `snprintf` truncate the text. That would need the extra character for the terminator again, and it would hide the dropped sixteenth digit in a truncation that compilers may warn about. Keeping `text` and copying 15 characters states the rule directly. The buffer size and the two terminator writes have to change together, since either write would land one past the end of the smaller array.

For example, draws of 1 and 32767 double to 16777216 and 33553408 and print as 1677721633553408. The present code compares a length of 16 with 16, skips the padding and keeps 167772163355340. The new code copies the same 15 characters directly from `text`. A test should pin down that a new identity has 15 digits and a terminator in the caller's buffer, that the stored file is exactly 15 bytes, and that a second call returns the same identity.

@@ -196,7 +196,8 @@
   PORT_CHECK(out != nullptr);
   std::string dir = os_user_dir();
   std::string path = dir + "/sn.dat";
-  char digits[PORT_DEVICE_SERIAL_CHARS + 1] = {};
+  // The digits as the file holds them: no terminator, always used by count.
+  char digits[PORT_DEVICE_SERIAL_CHARS];
   // With no usable file a new identity is made; it is stored only when the user folder can be
   // made, otherwise the next call makes another.
   if (!read_serial(path, digits)) {
@@ -237,7 +238,6 @@
   if (got != size_t(PORT_DEVICE_SERIAL_CHARS)) return 0;
   for (int i = 0; i < PORT_DEVICE_SERIAL_CHARS; i++)
     if (digits[i] < '0' || digits[i] > '9') return 0;
-  digits[PORT_DEVICE_SERIAL_CHARS] = 0;
   return 1;
 }
 
@@ -251,12 +251,10 @@
     while (draw < k_serial_min_draw) draw *= 2;
   }
   char text[32];
-  // Two eight-digit draws print as 16 digits, of which the first 15 are kept.
+  // A doubled draw lies between k_serial_min_draw (16777215) and twice that (33554430), so it has
+  // exactly eight digits; the two print as 16 digits, of which the first 15 are kept.
   std::snprintf(text, sizeof text, "%d%d", draws[0], draws[1]);
-  std::string all = text;
-  if (all.size() < size_t(PORT_DEVICE_SERIAL_CHARS + 1)) all += std::string(15, '0');
-  std::memcpy(digits, all.data(), PORT_DEVICE_SERIAL_CHARS);
-  digits[PORT_DEVICE_SERIAL_CHARS] = 0;
+  std::memcpy(digits, text, PORT_DEVICE_SERIAL_CHARS);
 }
 
 // Written beside the old file and renamed over it, so a failed write loses nothing.
